The favourites import fuzzer accepts any number a file gives for a numeric setting, although the reader promises numbers of their setting's width. It should stop when a number does not fit the width of its setting's type, because such a number could otherwise be cut short silently when stored.

CheckSetting holds a text to its field: it requires (s.text.size() + 1) * 2 <= row->max_size. A number gets no such check. Once the row is found, the store, type and export rules hold and is_text agrees with the row, the function ends without looking at s.number. ReadFavouriteFile is documented to take only numbers of their setting's width, so a reader that lost this rule would pass here. The loss could also go unnoticed later, because SettingsView::SetNumber writes only the low bytes of the number and can still answer Ok.

I want the check in CheckSetting because the row is already at hand there and the number is still as the reader returned it. Comparing the value after it is written would be weaker: by then the cut has happened, and a read may hand the value out in the row's exchange type instead of its stored type. GetDataTypeSize, declared beside FindSettingRow, gives the size for row->type, so I need no second list of types. Its false answer for an unknown type becomes a failure too.

The delicate point is the sign. FavouriteFileSetting keeps every number as a std::int32_t, and I have not confirmed how the reader represents signed and unsigned narrow types. I therefore accept both readings of a width: -128 to 255 for one byte and -32768 to 65535 for two. Any std::int32_t fits four bytes, so FitsWidth returns early there, which also avoids shifting by 32 bits. This is looser than a range per type, but it still catches every number whose high bytes carry something that a narrow field would lose.

For a one-byte setting, 300 passes CheckSetting today; with the new check 300 < 256 is false and the run stops. The values 255 and -1 pass before and after. For a two-byte setting, 65535 still passes and 65536 stops the run. Text settings keep their length check and return before the width is asked for. Those boundary values are the ones worth having as inputs.

@@ -45,6 +45,14 @@
   return baseline;
 }
 
+// Whether a field of `width` bytes holds the number whole, be the field
+// signed or unsigned: one byte takes -128 to 255.
+bool FitsWidth(std::int32_t number, std::uint32_t width) {
+  if (width >= sizeof(number)) return true;
+  const std::int32_t values = std::int32_t{1} << (8 * width);
+  return number >= -(values / 2) && number < values;
+}
+
 void CheckSetting(const vorlui::FavouriteFileSetting& s) {
   vorl::DmaStatus status{};
   const vorl::SettingRangeEntry* entry = nullptr;
@@ -54,7 +62,14 @@
   FUZZ_CHECK(row->type != vorl::SettingValueType::LogFont);
   FUZZ_CHECK(!vorlui::IsNeverExported(s.id));
   FUZZ_CHECK(s.is_text == (row->type == vorl::SettingValueType::Text));
-  if (s.is_text) FUZZ_CHECK((s.text.size() + 1) * 2 <= row->max_size);
+  if (s.is_text) {
+    FUZZ_CHECK((s.text.size() + 1) * 2 <= row->max_size);
+    return;
+  }
+  // A wider number would lose its high bytes when it is written.
+  std::uint32_t width = 0;
+  FUZZ_CHECK(vorl::GetDataTypeSize(row->type, width));
+  FUZZ_CHECK(FitsWidth(s.number, width));
 }
 
 }  // namespace
